The literal tests repeat themselves. Number and string literals are compiled through two near-identical test routines, the same three checks follow each row of the two literal tables, and the test for correctly rounded values reads a padded double back in three separate places. One of those places also handles a one-word integer result that none of its decimal texts can produce. Please remove this repetition, so that a change in how literals are checked is made once. Every text, expected code, position and value must still be checked as strictly as today.

compileNumber and compileString do the same work. Each fills a vector of capacity + 8 words with 0x5a5a, sets a length and a text position, calls a literal compiler, and slices the words that were written into a Compiled. They differ in the function they call, in their default capacity, and in the starting word, which is at for numbers and always 0 for strings. The present comment in compileString even says that it mirrors compileNumber.

The repetition continues in the tests. The number table and the string table each loop over their rows with the same trace, the same check that rc is 0, the same sameCode comparison and the same rule for a negative pos. The only variation is std::strlen(c.text) in one and c.text.size() in the other. If that rule gains another meaning, both loops have to learn it.

ValuesAreCorrectlyRounded has the third repetition. The decimal loop, the exact loop and the huge hexadecimal literal each assert that there are 8 words and then read the operand at word 4. The huge literal skips the check of rc, although its own comment says that the literal compiles to infinity rather than failing.

The two literal compilers can share one routine because their parameters are the same: the context, the text with its length and position, then the buffer with its capacity and length. Both return an int32_t. I therefore take the type of the pointer from KRNCompileNumberLiteral with decltype and pass the compiler as an ordinary argument. A template would also work, but it gains nothing when the two functions have one type, and with decltype the parameter list is not spelled out a second time in the test.

I keep compileNumber and compileString as thin wrappers and do not ask each test to name the compiler. Their parameter lists and defaults stay as they are: 64 words for numbers, 1 << 17 words for strings. Any call with a starting position, a context or a small capacity therefore means what it means now. The string wrapper passes 0 as the starting word, so code.begin() + at is simply code.begin() for strings, and the slice is the one returned today.

For the table rows I want one function, expectLiteral, that receives the text, the Compiled, the expected code and the position. I pass the fields separately because the two row types hold their text differently: one goes through std::strlen, the other has size(). Taking the text as a std::string accepts both, and for a row whose text is a plain C string, size() equals what std::strlen returns. Merging the row types is possible too, but it touches the tables themselves for little gain.

Two rows show that nothing shifts. The number text "5int8+1" expects "Int8Word 5" and position 5. The present loop compares r.pos with c.pos because 5 is not negative, and expectLiteral does the same with its pos argument. The string row that holds the bytes c3 a9 between quotes has pos -1, and its text is 4 bytes long. Today the expected position is c.text.size(), that is 4, and the shared function computes the same 4 from its own text.

The decimal loop deserves a closer look, because it has a branch that the other two places lack. When the first word is KRNOpRealWord, it reads the second word back as int16_t and compares that with the reference. This branch can only succeed for an integer in the signed 16-bit range. The decimals are fractions such as 0.3, 3.14159 and 123.456, a few extremely small values, and integers from 9007199254740993 upwards, so none of them qualifies.

The branch is therefore dead as long as the compiler is right, and it can go without weakening the test. If the compiler wrongly turned 0.3 into a RealWord, the present code would fail when it compared an integer with 0.3. The new code fails earlier, because a RealWord instruction has two words and not 8. Either way the mistake shows, and the loop then states plainly that each of these texts must become a padded double.

With that branch gone, all three places ask one question: does this text compile at word 0 to a double with exactly this value? expectDouble answers it by compiling the text, asserting that rc is 0 and that there are 8 words, and comparing the operand at word 4. For "0.3" both versions compare KRNReadDoubleOperand with std::strtod("0.3", nullptr). For the octal text "01777777777777777777777" both compare with 18446744073709551616.0. The reference values still come from the tests, not from the helper.

The huge literal, a 1 followed by 300 hexadecimal zeros, now gets the check of rc as well. This cannot break a correct program, since the contract of the literal compilers is that a literal which does not fit leaves the length unchanged, and the present assertion of 8 words already requires that something was written. It only makes the test say what its comment promises.

There is one difference in how failures behave. An ASSERT inside a void helper returns from the helper, not from the test. Today a wrong word count for one decimal ends the whole test, whereas afterwards the remaining texts are still compiled and checked. I see that as an improvement, because a rounding fault often affects several texts and the full set is more telling. The test still fails in either case, and the ASSERT on the size still protects the read at word 4.

Failures will also be reported at a line inside a helper and not in the loop. To keep them easy to place, each helper sets SCOPED_TRACE with its text, so the message still names the literal, and gtest prints the name of the running test. In the table loops the compile call now happens before the trace is set, which loses nothing, because compileLiteral itself makes no gtest checks.

No new test is needed, since these are the tests and their inputs stay the same. What has to hold afterwards is that both tables still check return code, words and position for each row, and that the rounding test still covers its decimals, its exact values and the overflow to infinity. The comments that described the old shape, such as the remark about mirroring compileNumber and the one about reading a word back as int16_t, have to change with the code. The explanations of the 0x5a5a fill and of the starting length remain true for the shared routine, so they stay where they are.

@@ -43,9 +43,12 @@
   int32_t pos;
 };
 
+// The number compiler and the string compiler share this signature.
+using LiteralCompiler = decltype(&KRNCompileNumberLiteral);
+
 // Compiles a literal at code position `at` (the words before it are arbitrary).
-Compiled compileNumber(const std::string &text, uint32_t at = 0, KRNContext *ctx = nullptr,
-                       uint32_t capacity = 64) {
+Compiled compileLiteral(LiteralCompiler compile, const std::string &text, uint32_t at,
+                        KRNContext *ctx, uint32_t capacity) {
   // Every word starts as 0x5a5a, so the words before at are nonzero and any padding in the result
   // must have been written by the compiler. The vector is 8 words longer than the capacity passed
   // in.
@@ -56,21 +59,40 @@
   // pos is the text index where scanning begins and, on return, the index just past the consumed
   // characters.
   int32_t pos = 0;
-  const int32_t rc = KRNCompileNumberLiteral(ctx, text.data(), static_cast<int32_t>(text.size()),
-                                             &pos, code.data(), capacity, &len);
+  const int32_t rc = compile(ctx, text.data(), static_cast<int32_t>(text.size()), &pos,
+                             code.data(), capacity, &len);
   return {rc, Words(code.begin() + at, code.begin() + len), pos};
+}
+
+Compiled compileNumber(const std::string &text, uint32_t at = 0, KRNContext *ctx = nullptr,
+                       uint32_t capacity = 64) {
+  return compileLiteral(KRNCompileNumberLiteral, text, at, ctx, capacity);
 }
 
 Compiled compileString(const std::string &text, KRNContext *ctx = nullptr,
                        uint32_t capacity = 1 << 17) {
   // The default capacity of 131072 words leaves room for the 65535-character string used below.
-  // Otherwise this mirrors compileNumber with the code starting at word 0.
-  std::vector<uint16_t> code(capacity + 8, 0x5a5a);
-  uint32_t len = 0;
-  int32_t pos = 0;
-  const int32_t rc = KRNCompileStringLiteral(ctx, text.data(), static_cast<int32_t>(text.size()),
-                                             &pos, code.data(), capacity, &len);
-  return {rc, Words(code.begin(), code.begin() + len), pos};
+  // The code always starts at word 0.
+  return compileLiteral(KRNCompileStringLiteral, text, 0, ctx, capacity);
+}
+
+// Checks one row of a literal table: text compiled without error to code, and the compiler
+// stopped at index pos of the text, or at the end of the text when pos is negative.
+void expectLiteral(const std::string &text, const Compiled &r, const char *code, int pos) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_TRUE(sameCode(r.words, code));
+  EXPECT_EQ(r.pos, pos < 0 ? static_cast<int>(text.size()) : pos);
+}
+
+// Checks that a number text compiles at word 0 to a double of exactly this value: three padding
+// words, the opcode and the four operand words, which start at word 4.
+void expectDouble(const std::string &text, double value) {
+  SCOPED_TRACE(text);
+  const Compiled r = compileNumber(text);
+  ASSERT_EQ(r.rc, 0);
+  ASSERT_EQ(r.words.size(), 8u);
+  EXPECT_EQ(KRNReadDoubleOperand(r.words.data() + 4), value);
 }
 
 // ---- Numbers ---------------------------------------------------------------------------------
@@ -143,14 +165,7 @@
       {"9223372036854775808int64", "Int64Long 0 0 0 0x8000", -1},
       {"5int8+1", "Int8Word 5", 5},
   };
-  for (const NumberCase &c : cases) {
-    SCOPED_TRACE(c.text);
-    const Compiled r = compileNumber(c.text);
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_TRUE(sameCode(r.words, c.code));
-    // A negative pos in the table stands for the full text length.
-    EXPECT_EQ(r.pos, c.pos < 0 ? static_cast<int>(std::strlen(c.text)) : c.pos);
-  }
+  for (const NumberCase &c : cases) expectLiteral(c.text, compileNumber(c.text), c.code, c.pos);
 }
 
 TEST(NumberLiterals, DoublesStartOnEightByteBoundaries) {
@@ -170,21 +185,9 @@
   const char *decimals[] = {"0.3", "3.14159", "0.1", "1.1", "123.456", "1e23",
                             "2.2250738585072011e-308", "9007199254740993", "4.9e-324",
                             "1.7976931348623157e308", "123456789012345678901234567890"};
-  for (const char *t : decimals) {
-    SCOPED_TRACE(t);
-    const Compiled r = compileNumber(t);
-    ASSERT_EQ(r.rc, 0);
-    // std::strtod supplies the reference value for each decimal text.
-    const double expected = std::strtod(t, nullptr);
-    // Values that fit in a signed 16-bit word compile to RealWord, so that word is read back as
-    // int16_t. Every other value must be a padded double whose operand starts at word 4.
-    if (r.words[0] == KRNOpRealWord) {
-      EXPECT_EQ(static_cast<int16_t>(r.words[1]), expected);
-    } else {
-      ASSERT_EQ(r.words.size(), 8u);
-      EXPECT_EQ(KRNReadDoubleOperand(r.words.data() + 4), expected);
-    }
-  }
+  // std::strtod supplies the reference value for each decimal text. None of the values is an
+  // integer that fits in a signed 16-bit word, so each text must compile to a padded double.
+  for (const char *t : decimals) expectDouble(t, std::strtod(t, nullptr));
   // Hex, octal and binary texts with more than 53 significant bits must round to nearest, ties to
   // even. 0x20000000000001 is 2^53 + 1, halfway between 2^53 and 2^53 + 2, and goes to the even
   // 2^53, while 2^53 + 3 goes up to 2^53 + 4. A 1 far below the halfway bit, as in the last digit
@@ -203,18 +206,10 @@
       {"01777777777777777777777", 18446744073709551616.0},
       {"0b" "11111111111111111111111111111111111111111111111111111", 9007199254740991.0},
   };
-  for (const Exact &e : exact) {
-    SCOPED_TRACE(e.text);
-    const Compiled r = compileNumber(e.text);
-    ASSERT_EQ(r.rc, 0);
-    ASSERT_EQ(r.words.size(), 8u);
-    EXPECT_EQ(KRNReadDoubleOperand(r.words.data() + 4), e.value);
-  }
+  for (const Exact &e : exact) expectDouble(e.text, e.value);
   // A 1 followed by 300 hex zeros is 2^1200, above the largest double, so the literal compiles to
   // infinity rather than failing.
-  const Compiled huge = compileNumber("0x1" + std::string(300, '0'));
-  ASSERT_EQ(huge.words.size(), 8u);
-  EXPECT_EQ(KRNReadDoubleOperand(huge.words.data() + 4), std::numeric_limits<double>::infinity());
+  expectDouble("0x1" + std::string(300, '0'), std::numeric_limits<double>::infinity());
 }
 
 // These cases pass the fixture's ctx, which the error-message lookup below needs.
@@ -296,14 +291,7 @@
       {"'abc\\u0100'", "WideString 4 97 98 99 0x100", -1},
       {"'\xc3\xa9'", "ByteString '\xc3\xa9'", -1}, // no decoder: bytes are characters
   };
-  for (const StringCase &c : cases) {
-    SCOPED_TRACE(c.text);
-    const Compiled r = compileString(c.text);
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_TRUE(sameCode(r.words, c.code));
-    // This uses the same pos convention as the number table: negative means the whole text.
-    EXPECT_EQ(r.pos, c.pos < 0 ? static_cast<int>(c.text.size()) : c.pos);
-  }
+  for (const StringCase &c : cases) expectLiteral(c.text, compileString(c.text), c.code, c.pos);
 }
 
 TEST(StringLiterals, Errors) {
